The EventUtilities node table depends on rules that nothing in its own file checks: type ids must ascend, and a sequencer's keyValue must be the list form of its value type. A mistyped row compiles today and gives a wrong node definition. The build should reject a table that breaks either rule and say which one, while the rows stay as they are.

The table is a function-local `static const NodeTypeRow kRows[]` that goes straight to the caller through `return kRows;`. The compiler checks that each value fits its member, but not how the values relate to each other. A type id is just an `int16_t` and a field type is just an `int32_t`, so a row copied from another and only half adapted is still valid C++. The header that declares this function describes each table as holding its component's types by type id, so the order of the ids is part of what other code may expect.

Two relations seem worth checking here. The first is that ids strictly ascend, which also rules out a duplicated id. The second belongs to sequencers: such a node picks one item of `keyValue` and sends it as `value`, so the first must be the list type of the second. `GenValueType` makes this easy to test, because the field types come in pairs where the list code is the single code plus one: `kTypeSFBool` is 1 and `kTypeMFBool` is 2, `kTypeSFInt32` is 13 and `kTypeMFInt32` is 14. I recognise a sequencer by `kSequencerNodeAbstract` in its abstract types rather than by its name, so a further sequencer is covered without touching the check.

A runtime assertion before the return would also work, but it would run on each call and only speak up once somebody runs a build with assertions on. The values in a row are literals and enumerators, so the table can be `constexpr`, and two `static_assert` declarations can read it during compilation. It has to stay `static`, because the returned span and the nested initializer lists refer to storage that must outlive the call. Keeping two separate checks lets each failure carry its own message. I leave field order alone, since `NodeTypeRow` only promises declaration order and an alphabetical rule would be my own invention.

Take the first row, `BooleanFilter` with id 8. If the row after it also had id 8, the present code would compile and hand out both; with the check, 8 is not greater than the previous 8, `idsAscend` returns false and the build stops. Likewise, a sequencer with `value` as `kTypeSFInt32` and `keyValue` left at `kTypeMFBool` compiles now. Under the new rule 2 is compared with 13 + 1, so `sequencerTypesPair` returns false. A sequencer that lacks `value` is rejected too, because the lookup gives `kTypeNull`, and one that lacks `keyValue` fails because 0 never equals a real code plus one.

Callers get the same span over the same rows, so the existing test that pairs this table with component 30 should need no change. The valid case is pinned by the build itself. To confirm the checks bite, I would temporarily repeat an id and then mismatch a sequencer's types, and see that each attempt fails with its own message.

@@ -6,11 +6,46 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vrml {
 
 namespace {
 
 using enum qwk::GenValueType;
+
+// The type code of the row's field of that name; kTypeNull without one.
+constexpr int32_t fieldTypeIn(const NodeTypeRow& row, std::string_view name)
+{
+    for (const FieldRow& field : row.fields)
+        if (name == field.name)
+            return field.type;
+    return kTypeNull;
+}
+
+constexpr bool idsAscend(std::span<const NodeTypeRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].typeId <= rows[i - 1].typeId)
+            return false;
+    return true;
+}
+
+// A sequencer sends one item of keyValue as value, so keyValue has the list
+// type of value, whose code is the next one.
+constexpr bool sequencerTypesPair(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows) {
+        const auto& types = row.abstractTypes;
+        if (std::find(types.begin(), types.end(), kSequencerNodeAbstract) == types.end())
+            continue;
+        const int32_t valueType = fieldTypeIn(row, "value");
+        if (valueType == kTypeNull || fieldTypeIn(row, "keyValue") != valueType + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
 std::span<const NodeTypeRow> eventUtilitiesNodeRows()
 {
     // clang-format off
-    static const NodeTypeRow kRows[] = {
+    static constexpr NodeTypeRow kRows[] = {
         {8, "BooleanFilter", 30, 30, 1, 84, {kChildNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 7, "Boolean Filter", 4, 4, {
             {"boolean", kInputOnly, kTypeSFBool, kFlagsPlain, 30},
             {"inputFalse", kOutputOnly, kTypeSFBool, kFlagsPlain, 30},
@@ -73,6 +108,8 @@
         }},
     };
     // clang-format on
+    static_assert(idsAscend(kRows), "type ids must ascend");
+    static_assert(sequencerTypesPair(kRows), "a sequencer's keyValue must be the list type of its value");
     return kRows;
 }
 
